The display test for the model object wrapper draws several copies of the cube only from base matrices. Drawing one object at once from the matrix palettes of several posed shots is not checked, although DrawMultitudeMatrixPalette is public and takes its poses in a different form. Please cover it: two shots of the same cube, posed apart, should each appear in its own half of the window. A count of one should draw just the palette it is given, and a count of zero should draw nothing. The existing checks must stay as they are.

The test lays out one matrix shot by hand: it sizes a byte vector with HyMatrixShotGetSize, casts its data to a HyNnMatrixShot, calls HyInitMatrixShot and then clears the status list. Just before Cleanup, the multitude checks end with DrawMultitude, which takes a base matrix and a list of matrices. HyNnObject also has DrawMultitudeMatrixPalette, which takes a list of palette pointers and a count, and this test never calls it. A mistake there, such as using the first palette for every copy, would pass unnoticed.

That method deserves its own check because its input is different. DrawMultitude multiplies the base by each matrix and draws initial-pose copies, while the palette form has to take matrices that Calc has already written into a shot. A correct result from DrawMultitude therefore says little about whether each copy reads its own palette. The natural input is two shots of the same object that have been posed differently, because that is how a caller with several posed instances of one model would use it.

Two more shots mean repeating the four layout lines twice, which invites forgetting the status list in one of the copies. I prefer a small OwnedShot in the file's anonymous namespace that owns the bytes, initialises the shot and clears the node statuses in its constructor. The existing shot uses it as well, so the layout is written once. The shot holds pointers into its own byte vector, so a copied OwnedShot would point into the memory of the one it was copied from. For that reason I delete its copy operations.

I considered passing the addresses of two hand-made matrices as palettes, which would need no second shot. That would show that the draw reads the pointers, but it would skip Calc, and the useful property is that two shots of one object keep separate poses until they are drawn together. I also considered reusing the first shot for one of the two poses. The test uses that shot to check hiding through its status list, so I would have to reason about what is left in it. Fresh shots avoid the question.

The inputs are simple. One shot, here, is posed with a null pre matrix under left, and the other, there, is posed with turn as the pre matrix under the same left. Both poses are finished before anything is drawn, so if the second Calc disturbed the first shot, the picture would show it. With both palettes and a count of 2, I expect Halves to give l lit pixels on the left and l on the right, where l is the count that the single posed cube covers. A result of l and 0 would mean that the second palette was ignored or that the first was used twice.

Passing the same array with a count of 1 has to draw only the first palette, so I compare the whole picture with posed rather than just counting pixels. Starting at the second entry with a count of 1 has to give 0 on the left and l on the right, which ties the right-hand copy to the second shot. Today the last multitude check, with a null matrix list and a count of 2, ends at a pair of zeros. The palette form with a count of 0 should end at the same pair, and I test it with a valid array so that only the count decides the result.

The full-picture comparison relies on the multi-object draw loading a palette matrix the same way as the single draw does. The renderer's interface describes nnDrawMultiObject as the same object drawn n times under n matrix lists, and the wrapper probably forwards to it, so I expect identical pixels. I leave out null entries in the palette list: the renderer skips them, but whether the wrapper promises the same is a separate question that I do not want to settle in this test.

The new checks sit before Cleanup because the buffer objects must still exist when the cube is drawn, and the final check that the buffer name returns to 0 keeps its place after them. The comment at the top of the file says that the multitude draws agree, so I extend it to name both sources of their poses. No new include is needed, because the shot and node functions are already used here.

@@ -1,7 +1,8 @@
 // The model object wrapper against Mesa: a model set up from its file with its lists
 // bound into buffers, posed by Calc and drawn by DrawCalculated, covers the pixels
 // the renderer's own posed draw covers, where its base matrix puts it; the
-// initial-pose and multitude draws agree; Cleanup gives the buffers back.
+// initial-pose and multitude draws agree, the latter from base matrices and from the
+// palettes of posed shots; Cleanup gives the buffers back.
 #include "tests/fixtures/NnGlPbuffer.h"
 
 #include "graphics/HyNnObject.h"
@@ -38,6 +39,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A matrix shot laid out for an object in memory of its own, every node shown.
+struct OwnedShot {
+    explicit OwnedShot(const NNS_OBJECT* object) : bytes(size_t(HyMatrixShotGetSize(object)))
+    {
+        HyInitMatrixShot(get(), object);
+        nnSetUpNodeStatusList(get()->nodeStatus, get()->nodeCount, 0);
+    }
+    // The shot points into its own bytes.
+    OwnedShot(const OwnedShot&) = delete;
+    OwnedShot& operator=(const OwnedShot&) = delete;
+
+    HyNnMatrixShot* get() { return reinterpret_cast<HyNnMatrixShot*>(bytes.data()); }
+
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 TEST(HyNnObjectDisplay, PosedByCalcAndDrawnWhereTheBasePutsIt)
@@ -65,10 +82,8 @@
     const NNS_VTXLIST_GL_DESC* list = cube.m_object->vtxLists[0].gl;
     EXPECT_NE(0u, list->buffer);
 
-    std::vector<uint8_t> shotBytes(size_t(HyMatrixShotGetSize(cube.m_object)));
-    auto* shot = reinterpret_cast<HyNnMatrixShot*>(shotBytes.data());
-    HyInitMatrixShot(shot, cube.m_object);
-    nnSetUpNodeStatusList(shot->nodeStatus, shot->nodeCount, 0);
+    OwnedShot owned(cube.m_object);
+    HyNnMatrixShot* shot = owned.get();
 
     // Turned and scaled inside the left half (its corners reach 0.43 from its centre).
     KfMatrixNNGL spin, toLeft, left, turn;
@@ -123,6 +138,26 @@
     cube.DrawMultitude(&left, nullptr, 2);
     EXPECT_EQ(std::make_pair(0, 0), Halves(gl.ReadPixels(), kSize)) << "nothing to draw";
 
+    // Two shots of the one object, both posed first, then drawn from their palettes.
+    OwnedShot here(cube.m_object), there(cube.m_object);
+    cube.Calc(nullptr, &left, here.get());
+    cube.Calc(&turn, &left, there.get());
+    const NNS_MATRIX* palettes[2] = {here.get()->palette, there.get()->palette};
+    Frame();
+    cube.DrawMultitudeMatrixPalette(palettes, 2);
+    const auto [l4, r4] = Halves(gl.ReadPixels(), kSize);
+    EXPECT_EQ(l, l4);
+    EXPECT_EQ(l, r4);
+    Frame();
+    cube.DrawMultitudeMatrixPalette(palettes, 1);
+    EXPECT_EQ(posed, gl.ReadPixels()) << "the first palette alone";
+    Frame();
+    cube.DrawMultitudeMatrixPalette(palettes + 1, 1);
+    EXPECT_EQ(std::make_pair(0, l), Halves(gl.ReadPixels(), kSize)) << "the second palette alone";
+    Frame();
+    cube.DrawMultitudeMatrixPalette(palettes, 0);
+    EXPECT_EQ(std::make_pair(0, 0), Halves(gl.ReadPixels(), kSize)) << "no palettes";
+
     cube.Cleanup();
     EXPECT_EQ(0u, list->buffer) << "Cleanup deletes the buffer objects";
     _hyNnObjectSetDrawFlag(0, flags);
